A GET with the file name on the command line can inherit the local name of an earlier RECEIVE or GET that was never carried through, so the file may be stored under the wrong name. SEND, MAIL, RECEIVE and GET should touch the stored names only once the command is accepted, and a one-line GET should carry no local name.

In a command file, where GET takes its names from the next two lines, the remote name is cut at 100 characters and variables stay unexpanded. Both names should be read like typed ones, and an empty remote name should be refused.

The problem starts in `doget`. When the name is on the command line, it copies that name to `line`, points `cmarg` at it and starts the transfer, but it never touches `cmarg2`. `dosend` and `dorecv` both blank `cmarg2` before they read anything, so GET is the odd one out. Whatever local name `cmarg2` held before the command is still there when the transfer starts.

A leftover name is easy to produce. `getprompted` copies the local name into `altnam` and points `cmarg2` at it before it calls `cmcfm`. If the confirmation is refused, the function returns a negative result and no transfer starts, yet `cmarg2` already holds the new name. `dorecv` has the same order: it sets `cmarg2` first and confirms afterwards.

Take a prompted GET where I answer `a.txt` and then `old.txt`, and the confirmation fails. I then enter GET with `report.txt` on the same line. Under the present lines `cmarg` is `report.txt` and `cmarg2` is still `old.txt`, so the received file is probably stored as `old.txt`. Under the new lines the failed command stores nothing, and the second command sets `cmarg` to `report.txt` and `cmarg2` to an empty string.

The smallest repair is one line in `doget` that blanks `cmarg2`. That cures the one-line GET but keeps the habit that causes the trouble, which is writing globals while the command can still fail. An abandoned GET or RECEIVE would still leave a name behind for whatever reads `cmarg2` next. I prefer to separate reading from storing.

So each handler reads its names into a local `xfernames`, whose two fields start empty, and `startnamed` copies both to the globals immediately before `startxfer`. A handler that returns early simply drops its local copy. Reparsing also becomes easier to follow, because a handler that is run again starts with empty names instead of relying on resets at its top.

RECEIVE needs one exception. The present `dorecv` sets `cmarg2` but leaves `cmarg` alone, since it has no remote file to ask for. I keep that by having `startnamed` skip `line` and `cmarg` when the start state is `'v'`. Clearing `cmarg` there may well be harmless, but that depends on the protocol code, and this change does not need it.

SEND changes in one small way that a caller could notice. Today it blanks `cmarg`, `cmarg2` and `altnam` before it reads the file field, so a refused SEND wipes the earlier names. Afterwards a refused SEND or MAIL leaves them as they were. That is harmless for the next transfer command, because SEND, MAIL and GET each set both names when they start, and RECEIVE sets the only one it uses.

The command-file form of GET has problems of its own. It reads the remote name with `takeline(line, 101, "get")`, and `takeline` keeps at most one character less than the size it is given. A remote name of 120 characters therefore loses its last 20 without a message. The local name is read with a limit of `CMDBL + 1`, so the two lines are not even treated alike. I read both with the larger limit.

The local name in that form goes into `cmdbuf`, and `cmarg2` points there. The comment on `altnam` says that the name must outlive the parse buffers until the transfer has used it, and `cmdbuf` is the command parser's own buffer. Going through `startnamed` puts this name in `altnam` like the others, and the text of the GET command is no longer overwritten.

Those two lines also skip the string processor, while the one-line and prompted forms pass `xxstring` to their field parsers. Suppose `%a` holds `data.txt` and the lines after GET are `%a` and `copy.txt`. Today `cmarg` becomes the literal text `%a`, and the other side is asked for a file of that name. With `takename` the request is for `data.txt`, and the local name is `copy.txt`. The cost is that a command file with a literal backslash or percent sign in such a name must now write it as it would on a one-line GET. I accept that, because one command should not have two sets of rules for the same name.

`xxstring` can fail when definitions are nested too deeply, so this form now has an error path. `gettaken` therefore reads both lines before it checks either. If it returned after a bad first line, the second name would stay in the command file and would probably be run as a command. For the same reason the check for an empty remote name comes after both reads. At present an empty first line starts a transfer with an empty request. The prompted form treats an empty answer as a cancellation, but nobody is there to cancel in a command file, so a message and `cm_invalid` suit it better.

Two details of that form stay. An empty local name still means that the file is stored under the remote name, and the chosen local name is still printed without a line end. The difference is that the fallback now uses the expanded remote name, so both names agree.

The result checks after the first field also need care. `doget` returns early only for `cm_reparse` and `cm_invalid`, so with `cm_eof` it goes on to read `*s`, which the field parser may not have set. I return every negative result except `cm_empty`, and look at `*s` only when the field succeeded. `dorecv` gets the same test; there the end of input currently falls through to `cmcfm`, which most likely reports the same thing.

Tests should first pin down the leftover name: put a name in `cmarg2`, run a one-line GET, and expect `cmarg2` to be empty and `sstate` to be `'r'`. A RECEIVE or prompted GET that fails at confirmation should leave `cmarg2` and `sstate` unchanged. For command files I want a remote name longer than 100 characters, a variable in each line, an empty local name, and an empty remote name that gives `cm_invalid` with both lines consumed. Plain names on the two lines should give the same `cmarg` and `cmarg2` text as they do now.

@@ -82,6 +82,13 @@
 // parse buffers until the transfer has used it.
 char altnam[CMDBL + 4];
 
+// The names a transfer command has read.  They reach the globals through
+// startnamed(), once the whole command has been accepted.
+struct xfernames {
+    char file[CMDBL + 4] = "";  // what to send or to ask for
+    char as[CMDBL + 4] = "";    // the name to send or store it under, "" none given
+};
+
 // A system command line: a prefix and one file name quoted for the shell.
 constexpr int SYSCMDL = 4 * CMDBL + 64;
 char syscmdbuf[SYSCMDL];
@@ -96,6 +103,18 @@
 void startxfer(CHAR st) {
     sstate = st;
     if (local) displa = 1;
+}
+
+// Starts a transfer with the names its command has read, replacing those of
+// any earlier command.  RECEIVE ('v') asks for no file: cmarg is left alone.
+void startnamed(CHAR st, const xfernames &n) {
+    if (st != 'v') {
+        copystr(line, n.file);
+        cmarg = line;
+    }
+    copystr(altnam, n.as);
+    cmarg2 = altnam;
+    startxfer(st);
 }
 
 // SEAM: commands not available in this version (DIAL, SCRIPT, INPUT and
@@ -118,15 +137,14 @@
 int dosend(bool mail) {
     char *s;
     int wild = 0;
-    cmarg = cmarg2 = "";
-    altnam[0] = '\0';
+    xfernames n;
     int x = cmifi("File(s) to send", "", &s, &wild, xxstring);
     if (x == cm_empty) {
         printf("?A file specification is required\n");
         return cm_invalid;
     }
     if (x < 0) return x;
-    copystr(line, s);
+    copystr(n.file, s);
     if (mail) {
         if ((x = cmtxt("Address to mail to", "", &s, xxstring)) < 0) return x;
         if (std::strlen(s) > MAXFIELD) {
@@ -137,35 +155,30 @@
         rmailf = 1;
     } else if (!wild) {
         if ((x = cmtxt("Name to send it with", "", &s, xxstring)) < 0) return x;
-        copystr(altnam, s);
-        cmarg2 = altnam;
+        copystr(n.as, s);
     } else if ((x = cmcfm()) < 0) {
         return x;
     }
     nfils = -1;
-    cmarg = line;
-    startxfer('s');
+    startnamed('s', n);
     return 0;
 }
 
 int dorecv() {
     char *s;
-    cmarg2 = "";
+    xfernames n;
     int x = cmofi("Name under which to store the file, or CR", "", &s, xxstring);
-    if (x == cm_reparse || x == cm_invalid) return x;
-    if (x >= 0) {
-        copystr(altnam, s);
-        cmarg2 = altnam;
-    }
+    if (x < 0 && x != cm_empty) return x;
+    if (x >= 0) copystr(n.as, s);
     if ((x = cmcfm()) < 0) return x;
-    startxfer('v');
+    startnamed('v', n);
     return 0;
 }
 
 // The keyboard form of GET: both names at prompts of their own; 1 when both
 // were given and confirmed, 0 cancelled.  Each field is read again after an
 // edit that reaches back into it.
-int getprompted() {
+int getprompted(xfernames &n) {
     char psave[40];
     char *s;
     int x;
@@ -187,8 +200,7 @@
         printf("(cancelled)\n");
         return leave(0);
     }
-    copystr(line, s);
-    cmarg = line;
+    copystr(n.file, s);
 
     ask(" Local name to store it under: ");
     for (;;) {
@@ -202,8 +214,7 @@
             return leave(0);
         }
         if (x < 0) return leave(x);
-        copystr(altnam, s);
-        cmarg2 = altnam;
+        copystr(n.as, s);
         x = cmcfm();
         if (x != cm_reparse) break;
         cmres();
@@ -211,24 +222,47 @@
     return leave(x < 0 ? x : 1);
 }
 
+// The next line of the command file as a file name, expanded as a typed
+// field is; false when its definitions are nested too deep.
+bool takename(char (&dst)[CMDBL + 4]) {
+    char text[CMDBL + 4];
+    takeline(text, CMDBL + 1, "get");
+    char *p = dst;
+    return xxstring(text, &p, dst + CMDBL) >= 0;
+}
+
+// The command-file form of GET: the two names follow on lines of their own;
+// 1 when they can be used, cm_invalid after a message.  Both lines are read
+// before either is judged, so that neither is left to run as a command.
+int gettaken(xfernames &n) {
+    const bool fileok = takename(n.file);
+    const bool asok = takename(n.as);
+    if (!fileok || !asok) {
+        printf("?Definitions nested too deep in a file name\n");
+        return cm_invalid;
+    }
+    if (!n.file[0]) {
+        printf("?A remote file specification is required\n");
+        return cm_invalid;
+    }
+    // No local name: the file keeps the remote one.
+    if (!n.as[0]) copystr(n.as, n.file);
+    printf("%s", n.as);
+    return 1;
+}
+
 int doget() {
     char *s;
+    xfernames n;
     int x = cmtxt("Name of remote file(s), or carriage return", "", &s, xxstring);
-    if (x == cm_reparse || x == cm_invalid) return x;
-    if (*s) {
-        copystr(line, s);
-        cmarg = line;
-    } else if (tlevel > -1) {
-        // In a command file the two names follow on lines of their own.
-        takeline(line, 101, "get");
-        cmarg = line;
-        takeline(cmdbuf, CMDBL + 1, "get");
-        cmarg2 = cmdbuf[0] ? cmdbuf : line;
-        printf("%s", cmarg2);
+    if (x < 0 && x != cm_empty) return x;
+    if (x >= 0 && *s) {
+        copystr(n.file, s);
     } else {
-        if ((x = getprompted()) <= 0) return x;
-    }
-    startxfer('r');
+        x = tlevel > -1 ? gettaken(n) : getprompted(n);
+        if (x <= 0) return x;
+    }
+    startnamed('r', n);
     return 0;
 }
 
